Scaling a large picture down to the small stored square costs more than it should. `AverageScale` does four 64-bit multiplications for each overlap between a source pixel and an output column, although nearly all of those pixels lie wholly inside one output pixel and carry the same weight. It also holds running sums for the whole output picture at once. Pictures of up to 100 million pixels are accepted, so this work adds up on big photographs. Scaling should need far less arithmetic and working memory, and each output pixel must come out exactly as it does today.

`AverageScale` builds its result from whole-number overlaps. Along each axis a source pixel is `outCount` units long and an output pixel is `inCount` units long, so each overlap has an integer length. `shares` lists these overlaps one by one as a source index, a target index and a weight. The scaler then walks the `across` list for each source row and multiplies all four channels of the pixel by the weight of the overlap.

The arithmetic is exact, and I want to keep it. The waste is in treating each overlap as a special case. When a picture is scaled down, an output pixel covers a run of neighbouring source pixels, and only the two at the ends of the run can be covered in part. The pixels between them all have the weight `outCount`, so they can be summed first and multiplied once.

The numbers show how lopsided this is. For a 10000 by 10000 square scaled to a side of 97, `shares` produces 10096 entries per axis, because the 96 inner output boundaries each split a source pixel. With four channels that makes 40384 multiplications per source row, or 403840000 for the horizontal pass. Of the 10096 overlaps, 9902 lie between the ends of the runs and have the full weight of 97, and only the 194 at the ends of the runs need a weight looked up.

The first output column of that square makes the equivalence concrete. It spans units 0 to 10000 and touches source pixels 0 to 103. Pixel 0 has weight 97, the 102 pixels after it have weight 97 each, and pixel 103 has weight 9. These weights add up to 97 + 9894 + 9 = 10000, which is the length of an output pixel. Today that column takes 104 weighted additions per channel and row. With runs it takes 102 plain additions and three weighted ones.

So I describe each axis from the side of the output. `spans` gives one `Span` for each output pixel, holding the first and last source pixel it touches and the covered length of each. Per source row, the horizontal pass then needs at most three weighted additions per output column, which is at most 1164 multiplications for a side of 97. The remaining work per pixel is four plain additions.

A small example checks both forms against each other. Take three pixels scaled to two. `shares` gives source 0 to target 0 with weight 2, source 1 to both targets with weight 1 each, and source 2 to target 1 with weight 2. `spans` gives pixels 0 to 1 with end weights 2 and 1, then pixels 1 to 2 with end weights 1 and 2. For an opaque 3 by 3 picture whose rows all hold the greys 10, 40 and 100, the channel sums are 180 and 720 in both cases. Divided by the total of 9, they give 20 and 80.

The second cost is `sums`, which holds four 64-bit numbers for each output pixel, or 37636 of them for a side of 97. If the loop is driven by output rows, only the row being built needs sums, which is 388 numbers. Each output row can be averaged and written as soon as its last source row has been added, so the picture-sized buffer is no longer needed.

Driving the loop by output rows raises one question, namely what happens to a source row that two output rows share. Its horizontal sums must not be computed twice. I therefore put the row work into a small class, `SourceRows`, which remembers the row it summed last. The last source row of one output row is either the first source row of the next output row, in which case the remembered sums are reused, or the row directly above it.

Scaling up uses the same rule. When the source is smaller than the output, one source row can feed many output rows in succession, and all of them get the same remembered sums. A `Span` then often starts and ends in the same source pixel. In that case `firstWeight` is the whole output pixel length, and the pixel must not be counted a second time through `lastWeight`. The horizontal pass tests for this explicitly, and `weightOf` checks `first` before `last`.

The conversion to premultiplied ARGB in bands of 64 rows stays, because it ensures that a large picture is not held twice in memory. It moves into `SourceRows`, which converts the next band when the requested row lies past the end of the current one. This relies on rows being requested from the top down without gaps. The spans guarantee that, since each starts in units exactly where the previous one ends. A band that cannot be converted still makes `AverageScale` return a null image.

I also consider a shortcut that skips the alpha channel for opaque pictures. It would save another quarter of the additions, but it needs a second path through the inner loop and a decision about which formats count as opaque. The runs already remove most of the multiplications, so I leave the alpha sum in the common path. Using Qt's own smooth scaling is not an option either, because its rounding would probably differ from the exact area average and so change stored pictures.

Overflow needs a check because the order of operations changes. The inner run is summed before it is multiplied, in 64-bit numbers, so a very wide source with a small `side` cannot wrap the sum where a 32-bit one could. After weighting, a row sum is at most 255 times `inW`, and a finished sum is at most 255 times `inW * inH`. These are the same bounds as today, so `average` and its rounding can stay as they are.

The last step, laying the colour on white, keeps its formula. It only reads named fields instead of the indices 0 to 3, which also makes it harder to confuse blue with red. The output image is now created before the source pixels are read. The only difference is that a failed allocation is noticed earlier, and the result in that case is still a null image.

Since the results are meant to be identical, tests should pin exact pixel values. The 3 by 3 example covers partly covered pixels, and a source smaller than the output covers the case of a single source pixel. A source taller than 64 rows, with a side that does not divide its height, would cover the change of band and the shared rows. A partly transparent source would confirm that the alpha sum still reaches the white background. The existing tests already scale a striped picture and a tiny one through this code, and their expectations should hold without any change.

@@ -147,32 +147,140 @@
 
 namespace {
 
-// One overlap of a source pixel with an output pixel along one axis. In units where a source
+// The run of source pixels one output pixel covers along one axis. In units where a source
 // pixel is `outCount` long and an output pixel `inCount` long, both axes span inCount *
-// outCount units, and the overlaps are whole numbers.
-struct Share
-{
-    int source;
-    int target;
-    quint32 weight;
+// outCount units, and the overlaps are whole numbers. Only the two ends of the run can be
+// covered in part; every pixel between them counts with its full length, outCount.
+struct Span
+{
+    int first;
+    int last;
+    quint32 firstWeight;
+    quint32 lastWeight; // not to be counted again when first and last are the same pixel
+
+    // The covered length of a pixel of the run, where a whole pixel is `full` long.
+    quint32 weightOf(int source, int full) const
+    {
+        if (source == first)
+            return firstWeight;
+        return source == last ? lastWeight : quint32(full);
+    }
 };
 
-std::vector<Share> shares(int inCount, int outCount)
-{
-    std::vector<Share> out;
-    out.reserve(size_t(inCount) + size_t(outCount));
-    for (int s = 0; s < inCount; ++s) {
-        qint64 start = qint64(s) * outCount;
-        const qint64 end = start + outCount;
-        while (start < end) {
-            const int o = int(start / inCount);
-            const qint64 segmentEnd = std::min(end, qint64(o + 1) * inCount);
-            out.push_back(Share{s, o, quint32(segmentEnd - start)});
-            start = segmentEnd;
+std::vector<Span> spans(int inCount, int outCount)
+{
+    std::vector<Span> out;
+    out.reserve(size_t(outCount));
+    for (int o = 0; o < outCount; ++o) {
+        const qint64 start = qint64(o) * inCount;
+        const qint64 end = start + inCount;
+        const int first = int(start / outCount);
+        const int last = int((end - 1) / outCount);
+        // An output pixel may begin and end inside one source pixel.
+        const qint64 firstEnd = std::min(end, (qint64(first) + 1) * outCount);
+        const qint64 lastStart = std::max(start, qint64(last) * outCount);
+        out.push_back(Span{first, last, quint32(firstEnd - start), quint32(end - lastStart)});
+    }
+    return out;
+}
+
+// Sums of premultiplied channels.
+struct ChannelSums
+{
+    quint64 blue = 0;
+    quint64 green = 0;
+    quint64 red = 0;
+    quint64 alpha = 0;
+
+    static ChannelSums of(QRgb p)
+    {
+        return ChannelSums{quint64(qBlue(p)), quint64(qGreen(p)), quint64(qRed(p)), quint64(qAlpha(p))};
+    }
+
+    void add(QRgb p)
+    {
+        blue += quint64(qBlue(p));
+        green += quint64(qGreen(p));
+        red += quint64(qRed(p));
+        alpha += quint64(qAlpha(p));
+    }
+
+    void add(const ChannelSums &other, quint64 weight)
+    {
+        blue += other.blue * weight;
+        green += other.green * weight;
+        red += other.red * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// The rows of the source area, each summed up for every output column. Rows must be asked for
+// from the top down without gaps; the row asked for last is remembered, as neighbouring output
+// rows may share it.
+class SourceRows
+{
+public:
+    SourceRows(const QImage &source, const QRect &area, int side)
+        : source_(source), area_(area), side_(side), across_(spans(area.width(), side)), sums_(size_t(side))
+    {
+    }
+    SourceRows(const SourceRows &) = delete;
+    SourceRows &operator=(const SourceRows &) = delete;
+
+    // The sums of row y of the area, or nullptr when its pixels cannot be converted.
+    const std::vector<ChannelSums> *row(int y)
+    {
+        if (y == current_)
+            return &sums_;
+        if (y >= bandEnd_ && !loadBand(y))
+            return nullptr;
+        sumAcross(reinterpret_cast<const QRgb *>(band_.constScanLine(y - bandTop_)));
+        current_ = y;
+        return &sums_;
+    }
+
+private:
+    // The source is converted a band of rows at a time, so a large picture is never held
+    // twice in memory.
+    static constexpr int kBand = 64;
+
+    bool loadBand(int top)
+    {
+        const int bandRows = std::min(kBand, area_.height() - top);
+        band_ = source_.copy(area_.x(), area_.y() + top, area_.width(), bandRows)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bandTop_ = top;
+        bandEnd_ = top + bandRows;
+        return !band_.isNull();
+    }
+
+    void sumAcross(const QRgb *line)
+    {
+        for (size_t x = 0; x < across_.size(); ++x) {
+            const Span &span = across_[x];
+            // The pixels between the ends weigh the same, so they are weighted together.
+            ChannelSums inner;
+            for (int s = span.first + 1; s < span.last; ++s)
+                inner.add(line[s]);
+            ChannelSums sum;
+            sum.add(ChannelSums::of(line[span.first]), span.firstWeight);
+            sum.add(inner, quint64(side_));
+            if (span.last != span.first)
+                sum.add(ChannelSums::of(line[span.last]), span.lastWeight);
+            sums_[x] = sum;
         }
     }
-    return out;
-}
+
+    const QImage &source_;
+    const QRect area_;
+    const int side_;
+    const std::vector<Span> across_;
+    std::vector<ChannelSums> sums_;
+    QImage band_;
+    int bandTop_ = 0;
+    int bandEnd_ = 0;
+    int current_ = -1;
+};
 
 } // namespace
 
@@ -183,44 +291,11 @@
         return {};
     const int inW = area.width();
     const int inH = area.height();
-    const std::vector<Share> across = shares(inW, side);
-    const std::vector<Share> down = shares(inH, side);
-
-    // Sums of premultiplied channels (b, g, r, a) for every output pixel, and for the output
-    // row of the source row in hand.
-    std::vector<quint64> sums(size_t(side) * side * 4, 0);
-    std::vector<quint64> rowSums(size_t(side) * 4);
-
-    // The source is converted a band of rows at a time, so a large picture is never held
-    // twice in memory.
-    constexpr int kBand = 64;
-    size_t nextDown = 0;
-    for (int y0 = 0; y0 < inH; y0 += kBand) {
-        const int bandRows = std::min(kBand, inH - y0);
-        const QImage band =
-            source.copy(area.x(), area.y() + y0, inW, bandRows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (band.isNull())
-            return {};
-        for (int by = 0; by < bandRows; ++by) {
-            const int sy = y0 + by;
-            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(by));
-            std::fill(rowSums.begin(), rowSums.end(), 0);
-            for (const Share &sh : across) {
-                const QRgb p = line[sh.source];
-                quint64 *acc = &rowSums[size_t(sh.target) * 4];
-                acc[0] += quint64(qBlue(p)) * sh.weight;
-                acc[1] += quint64(qGreen(p)) * sh.weight;
-                acc[2] += quint64(qRed(p)) * sh.weight;
-                acc[3] += quint64(qAlpha(p)) * sh.weight;
-            }
-            for (; nextDown < down.size() && down[nextDown].source == sy; ++nextDown) {
-                const Share &sh = down[nextDown];
-                quint64 *acc = &sums[size_t(sh.target) * side * 4];
-                for (size_t i = 0; i < rowSums.size(); ++i)
-                    acc[i] += rowSums[i] * sh.weight;
-            }
-        }
-    }
+    const std::vector<Span> down = spans(inH, side);
+    SourceRows rows(source, area, side);
+
+    // The sums of every output column, for the output row in hand.
+    std::vector<ChannelSums> sums;
 
     // Every output pixel covers inW * inH units of weight in all.
     const quint64 total = quint64(inW) * quint64(inH);
@@ -229,13 +304,23 @@
     if (out.isNull())
         return {};
     for (int oy = 0; oy < side; ++oy) {
+        sums.assign(size_t(side), ChannelSums());
+        const Span &span = down[size_t(oy)];
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            const std::vector<ChannelSums> *row = rows.row(sy);
+            if (!row)
+                return {};
+            const quint64 weight = span.weightOf(sy, side);
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x].add((*row)[x], weight);
+        }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(oy));
         for (int ox = 0; ox < side; ++ox) {
-            const quint64 *acc = &sums[(size_t(oy) * side + ox) * 4];
+            const ChannelSums &acc = sums[size_t(ox)];
             // Premultiplied colour laid over white: c + (255 - a).
-            const int clear = 255 - average(acc[3]);
-            line[ox] = qRgb(std::min(255, average(acc[2]) + clear), std::min(255, average(acc[1]) + clear),
-                            std::min(255, average(acc[0]) + clear));
+            const int clear = 255 - average(acc.alpha);
+            line[ox] = qRgb(std::min(255, average(acc.red) + clear), std::min(255, average(acc.green) + clear),
+                            std::min(255, average(acc.blue) + clear));
         }
     }
     return out;
